A doctor who touches a row of the appointment settings before the server has answered gets a page without the stored values. When the settings then arrive, that page stays as it was, and the doctor has to go back and open it again to see them. The time grid page and the two choice pages should show the stored values as soon as an accepted answer comes in, even if they are already open. Otherwise a slow connection makes a configured service look unconfigured. Pages opened after the answer should behave as they do today.

The request starts when the overview loads, and nothing stops a row from being touched before the answer is there. The accepted branch of getReservationSetInfo replaces model_ and copies the new grid into timeArray_, and then it is finished. It tells no page that the values have changed. A page that openSection pushed earlier therefore keeps what it was given at that moment.

The two kinds of page fail for different reasons. A choice page receives its type through setType, which copies the string, so it still holds the empty text of the default model after model_ has been replaced. The grid page shares timeArray_, so its data is already correct once std::copy has run. Its collection view, however, has probably built its half-day cells from the old entries, and nothing asks it to build them again.

Take a stored istrue of "2" and a visit page opened before the answer. Under the present lines the page has type "" and no option is marked, and both remain so after the answer. With the new lines the page receives "2" and its table is reloaded, so the second option carries the check mark. For the grid, suppose the answer puts "1" in entry 5, which held the filler "10". The shared list changes in both versions, but only the new lines make the open page redraw that entry.

I need to find the open pages from inside the answer handler. A weak pointer to the last opened page would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this change inside the implementation file. The overview's parentViewController is the navigation stack that open pushes on, and its childViewControllers should be the screens on that stack. I still have to check that the stack registers pushed pages as children, although the platform describes its containers that way. Without a parent there can be no pushed page, so refreshOpenPages simply returns.

Each page has to be recognised reliably. For the grid page I compare timeArray() with the overview's own shared pointer, which is an exact identity test and cannot match a grid that belongs to another overview. The choice pages share one class, so I tell them apart by title, because openSection sets the title from kRows with the section number. That makes the title more than decoration, and I say so in a comment where openSection reads it.

For a choice page I replace only the type and leave the options alone. ReservationRangeViewController warns that setDataSource does not reload the table and that a list replaced while the page is visible could disagree with the row count. The options do not depend on the answer, so there is no reason to go near that problem. After setType, reloadData on the page's table brings the mark up to date. The pages are read only, so a reload cannot discard anything the doctor has entered.

Which model field belongs to which choice row is now needed twice, once when the page opens and once when it is refreshed. Two copies of the ternary could drift apart, and then a page would show one setting when opened early and another when opened late. I move the ternary into storedChoice and call it from both places. Its test on kVisit is the same as the one that selects the options in openSection, so a page opened after the answer gets the same type as before.

A page can be on the stack before its view has loaded, and then tableView() is null. In that case setType alone is enough, since the table reads the value when it is created. The collection view gets the same null check. A refused or failed answer returns before any of this, so an open page stays as it is, which fits the rule that pages show nothing after such an answer.

I leave the two plain text pages out. setTextInfo only stores the string, and the page probably builds its label, with its own line spacing, when it loads. Writing to that label from here would mean repeating its formatting in the overview. A proper refresh belongs in MyClinicInfoTextViewController itself, so I do not attempt half of it here.

A test should open the visit page with the request still pending, deliver an accepted answer with istrue "2" and treatlimit "1", and check that the page's type is "2" and that the second option is marked. The same test on the confirm page should give "1", which pins the field pairing. A grid page opened early should show the new type in its cell, not just in the shared list. A refused answer should leave an open choice page with an empty type, and an answer that arrives with no page open should change only the overview's own values.

@@ -1,7 +1,8 @@
 /*
  * Loads the stored appointment settings and hands them to the page of the touched row. viewDidLoad
  * starts the request, an accepted answer replaces model_ and refills the shared time grid, and
- * openSection reads both when a row is touched.
+ * openSection reads both when a row is touched. A grid or choice page opened before the answer is
+ * brought up to date when it comes.
  */
 #include "Clinic/SetReservationViewController.h"
 
@@ -15,6 +16,8 @@
 #include "Clinic/StopDiagnosisListViewController.h"
 #include "Clinic/WeekGrid.h"
 #include "Tool/ScreenMessage.h"
+#include "ui/CollectionView.h"
+#include "ui/TableView.h"
 
 namespace {
 
@@ -26,6 +29,42 @@
 
 // Takes an array of exactly two texts; a list of another length does not compile.
 std::vector<std::string> options(const char* const (&list)[2]) { return {list[0], list[1]}; }
+
+// The stored choice of the row kVisit or kConfirm, for opening its page and for refreshing it.
+const std::string& storedChoice(const ReservationPlusInfoModel& model, int section) {
+  return section == kVisit ? model.istrue : model.treatlimit;
+}
+
+// The page already shares the refilled list, so only its cells are out of date.
+void refreshGridPage(const ReservationPlusTimeInfoViewController& page) {
+  if (const auto grid = page.timeCollectionView()) grid->reloadData();
+}
+
+// Both choice rows open the same kind of page; the title tells which one this is. The options
+// do not come from the answer and stay, so the table keeps its row count.
+void refreshChoicePage(ReservationRangeViewController& page, const ReservationPlusInfoModel& model) {
+  for (const Section section : {kVisit, kConfirm}) {
+    if (page.title() != reservationSettingsTexts::kRows[section]) continue;
+    page.setType(storedChoice(model, section));
+    // Without a table yet, the page reads the new type when it loads.
+    if (const auto table = page.tableView()) table->reloadData();
+  }
+}
+
+// Shows the settings of `screen` on the grid and choice pages opened before they came. The
+// pages are looked up on the stack that `screen` stands on; without one, none is open.
+void refreshOpenPages(const SetReservationViewController& screen) {
+  const auto stack = screen.parentViewController();
+  if (!stack) return;
+  for (const auto& child : stack->childViewControllers()) {
+    if (const auto gridPage = std::dynamic_pointer_cast<ReservationPlusTimeInfoViewController>(child)) {
+      // The shared list marks the page as one of this screen's own.
+      if (gridPage->timeArray() == screen.timeArray()) refreshGridPage(*gridPage);
+    } else if (const auto choicePage = std::dynamic_pointer_cast<ReservationRangeViewController>(child)) {
+      refreshChoicePage(*choicePage, screen.model());
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,10 +92,13 @@
     // Overwrites from the first slot without growing the list, so timeGrid must give no more than
     // WeekGrid::kCount entries.
     std::copy(grid.begin(), grid.end(), screen->timeArray_->begin());
+    // Last, since it reads both the new model and the refilled grid.
+    refreshOpenPages(*screen);
   });
 }
 
 void SetReservationViewController::openSection(int section) {
+  // refreshChoicePage recognises an open choice page by this title.
   const std::string title = reservationSettingsTexts::kRows[section];
   switch (section) {
     // Both rows are plain texts and share one page; only the title and the model field differ.
@@ -84,7 +126,7 @@
       // among the options shown.
       page->setDataSource(section == kVisit ? options(reservationSettingsTexts::kVisitOptions)
                                             : options(reservationSettingsTexts::kConfirmOptions));
-      page->setType(section == kVisit ? model_.istrue : model_.treatlimit);
+      page->setType(storedChoice(model_, section));
       open(page);
       return;
     }
